The laser kind always burns the same chart: a ring, a grey wedge and ten bars squeezed into one picture. The wedge and the bars get only a narrow strip each, the bars cannot be made finer, and nothing shows how sharply neighbouring lines are separated. Let users choose with `--chart` between `all`, `ring`, `wedge`, `bars` and `checker`, where a single part fills the whole field, and set the bars of the last two with `--bars`. Bars too fine for the raster should be refused with advice. Without these options the chart must stay as it is.

The chart is computed by `ChartAt`, which takes only a position `u`, `v` and returns one fixed composition. A ring with a dot sits around `v` 0.66, a grey wedge fills everything below `v` 0.14, and ten bars fill the strip from there up to 0.3. The rest is dark. `Chart` samples this function at every pixel centre, and no option has any influence on what it draws.

That composition is good as a first look, but weak as a measuring tool. With the default 64 lines, the wedge covers lines 0 to 8 and the bars cover lines 9 to 18. Someone who wants to judge grey levels or edge sharpness across the whole field gets a handful of lines near one side. The bar width is also tied to the pixel count: at 64 pixels a bar and its gap take 6.4 pixels, and the only way to make them finer in pixels is to use a coarser raster.

A second gap is the direction across the lines. The bars depend on `u` alone, so every line of the strip is identical. The ring has edges that cross the lines, but it has no regular pattern from which line spacing can be judged. A checker pattern, which alternates along both `u` and `v`, fills that gap and belongs next to the existing parts.

I want the existing picture to remain the default, because anyone who runs the kind today should get the same raster. So the new option `chart` starts at `all`, and the `All` case keeps the same tests in the same order: ring first, then wedge, then bars, then dark. The arithmetic is also kept, including the conversion of `255 * u` by truncation and the comparison of the fractional part with 0.5.

To avoid writing each part twice, I split the parts into small functions: `RingAt` takes a radius, `WedgeAt` takes `u`, and `InBar` says whether a place lies in the bright half of one of several equal parts. Both the composition and the single charts use them. A separate kind for each chart would also work, but it would repeat the line, pixel and rate options five times and crowd the list of kinds. One choice on the existing kind is easier to find.

The selection itself fits what the option table offers. `OptionRow` has a `Choice` type with a list separated by bars, and `Values::Choice` returns the position of the text in that list. I cast that position to a scoped enum, `ChartStyle`, so the order of its members and the order of the choices have to agree. A comment at each of the two places says so, since the compiler cannot check it.

The ring alone is centred at 0.5, 0.5. Its radius is multiplied by 0.6 before `RingAt` sees it, so the outer limit of 0.3 corresponds to a distance of 0.5 and the ring just reaches the edges of the field. The wedge and the bars need no scaling, because they already run over the full width and simply lose their limits on `v`. The checker is bright where the bar test gives the same answer for `u` and for `v`.

A concrete case shows the difference for the wedge. At 64 lines and 64 pixels, the top line has `v` of about 0.992, where the composition is dark, so today all its pixels are 0 and `lastDark` stays at -1. With `--chart wedge`, the same line runs from 1 at pixel 0 to 253 at pixel 63, and `lastDark` becomes 63. Pixel 32 of line 32 is 0 today because it falls in the dark gap of the ring, while the wedge gives 129 there.

The number of bars needs a limit, because pixels are sampled only at their centres. With 64 pixels and `--bars 32`, the fractional parts alternate between 0.25 and 0.75, so bright and dark pixels alternate exactly. With 64 bars, every centre would land on exactly 0.5, every pixel would be dark, and the user would be told that there is nothing to burn. Values in between would give an irregular pattern that says nothing about the laser.

So I require that twice the number of bars is no more than the number of pixels, and for the checker also no more than the number of lines. At 64 pixels, 32 bars pass and 33 are refused. Each refusal is a `ToolError` that names the options to change, in the style of the existing message about a chart that is too large. The upper limit of 5000 for `bars` is half of the 10000 pixels that a line may have, so the table does not forbid anything that the raster could show.

This check must not touch the composition. Today `--pixels 10` is accepted and draws whatever the ten bars give at that width, and a new error there would break a call that works. Therefore `--bars` applies only to the bars and checker charts, and `all` always keeps its ten bars. The help text names the two charts it applies to, so nobody should expect it to change the default picture.

The new rows belong to the laser kind alone, because an image file has no chart to choose. `BurnRows` therefore stays the shared list and a new `ChartRows` appends the two options to it, just as the image kind appends its own. The comment on `BurnRows` mentions only one user that appends rows, so it has to be reworded. The call to `LaserWriterDataStream` needs no change, since it still receives a raster and the last lit pixel of each line.

Tests should first pin that the laser kind without the new options gives the same samples as with `--chart all`, and ideally the same as a stored result of the present chart. They should then check that each other choice gives a pattern at the default size, that `--chart bars --bars 32` passes and `--bars 33` throws at 64 pixels, and that a checker with too few lines throws as well. It is also worth checking that `--chart all --bars 33` is still accepted. Whether some documentation lists the options of every kind, and so needs the two new names, still has to be checked.

@@ -1,4 +1,4 @@
-// Pictures burnt by the laser writer: a test chart, and where the library was built for it, image files.
+// Pictures burnt by the laser writer: test charts, and where the library was built for it, image files.
 #include <algorithm>
 #include <cmath>
 
@@ -28,34 +28,64 @@
   return draft;
 }
 
-// Intensity of the chart at u, v in 0..1, from the lower left: a ring, a grey wedge and bars.
-unsigned char ChartAt(double u, double v) {
-  // A ring centred at u 0.5, v 0.66. Up to radius 0.08 it is bright (a dot), from 0.08 to 0.2 it
-  // is dark, and from 0.2 to 0.3 it is bright again.
+// The charts, in the order in which the choices of --chart name them (see ChartRows).
+enum class ChartStyle : unsigned int { All, Ring, Wedge, Bars, Checker };
+
+// A bright dot up to radius 0.08, a dark gap up to 0.2 and a bright ring up to 0.3; dark beyond.
+unsigned char RingAt(double radius) {
+  return radius < 0.3 && (radius > 0.2 || radius < 0.08) ? 255 : 0;
+}
+
+// A grey wedge that rises from 0 at the left edge to 254 at the right. For example, u = 0.5 gives 127.
+unsigned char WedgeAt(double u) { return static_cast<unsigned char>(255 * u); }
+
+// Whether a place in 0..1 lies in the first half, the bright one, of one of count equal parts. For
+// example, with ten parts 0.03 does and 0.07 does not.
+bool InBar(double place, unsigned int count) { return std::fmod(place * count, 1.0) < 0.5; }
+
+// Intensity of a chart at u, v in 0..1, from the lower left. bars is for Bars and Checker; All has ten.
+unsigned char ChartAt(ChartStyle chart, double u, double v, unsigned int bars) {
+  switch (chart) {
+    case ChartStyle::Ring:
+      // Scaled so that the outer radius, 0.3, lies at the edges of the field.
+      return RingAt(0.6 * std::hypot(u - 0.5, v - 0.5));
+    case ChartStyle::Wedge:
+      return WedgeAt(u);
+    case ChartStyle::Bars:
+      return InBar(u, bars) ? 255 : 0;
+    case ChartStyle::Checker:
+      return InBar(u, bars) == InBar(v, bars) ? 255 : 0;
+    case ChartStyle::All:
+      break;
+  }
+  // All in one picture: the ring centred at u 0.5, v 0.66, the wedge as the bottom strip, and ten
+  // bars between them.
   const double radius = std::hypot(u - 0.5, v - 0.66);
-  if (radius < 0.3) return radius > 0.2 || radius < 0.08 ? 255 : 0;
-  // The bottom strip is a grey wedge that rises from 0 at the left edge to 254 at the right. For
-  // example, u = 0.5 gives 127.
-  if (v < 0.14) return static_cast<unsigned char>(255 * u);
-  // Ten bars across the width, the first half of each bright. For example, u = 0.03 gives 255 and
-  // u = 0.07 gives 0.
-  if (v < 0.3) return std::fmod(u * 10, 1.0) < 0.5 ? 255 : 0;
-  return 0;
+  if (radius < 0.3) return RingAt(radius);
+  if (v < 0.14) return WedgeAt(u);
+  return v < 0.3 && InBar(u, 10) ? 255 : 0;
 }
 
 Draft Chart(ZRVDataGenerator& g, const Values& v) {
-  const unsigned int lines = v.Count("lines"), pixels = v.Count("pixels");
+  const unsigned int lines = v.Count("lines"), pixels = v.Count("pixels"), bars = v.Count("bars");
+  const ChartStyle chart = static_cast<ChartStyle>(v.Choice("chart"));
   // The product is taken in std::size_t, so it cannot wrap around in unsigned int before it is
   // compared with the limit and allocated.
   if (std::size_t{lines} * pixels > kMostSamples)
     throw ToolError("the chart is too large: use fewer --lines or --pixels");
+  // A bar and the gap beside it need a pixel each, and the fields of the checker also a line each.
+  const bool checker = chart == ChartStyle::Checker;
+  if ((checker || chart == ChartStyle::Bars) && 2 * bars > pixels)
+    throw ToolError("the bars are narrower than a pixel: use fewer --bars or more --pixels");
+  if (checker && 2 * bars > lines)
+    throw ToolError("the fields of the checker are lower than a line: use fewer --bars or more --lines");
   std::vector<unsigned char> raster(std::size_t{lines} * pixels);
   // Holds, for each line, the index of the last pixel with a non-zero value, or -1 when the line
   // has none.
   std::vector<int> lastDark(lines, -1);
   for (unsigned int line = 0; line < lines; ++line)
     for (unsigned int p = 0; p < pixels; ++p) {
-      raster[std::size_t{line} * pixels + p] = ChartAt((p + 0.5) / pixels, (line + 0.5) / lines);
+      raster[std::size_t{line} * pixels + p] = ChartAt(chart, (p + 0.5) / pixels, (line + 0.5) / lines, bars);
       if (raster[std::size_t{line} * pixels + p] != 0) lastDark[line] = static_cast<int>(p);
     }
   const Rates rates = RatesOf(v);
@@ -68,7 +98,7 @@
   });
 }
 
-// Shared by the laser and image kinds. Picture appends its own rows to these.
+// Shared by the laser and image kinds. Each of them appends its own rows to these.
 std::vector<OptionRow> BurnRows() {
   return {{"lines", Count, "64", "lines", 1, 10000},
           {"pixels", Count, "64", "pixels a line", 1, 10000},
@@ -76,6 +106,16 @@
           {"one-way", Flag, "0", "fly back after each line, not write it backwards"},
           {"min-rate", Count, "200", "lowest sample rate to choose", 1, 1000000},
           {"max-rate", Count, "40000", "highest sample rate to choose", 1, 1000000}};
+}
+
+// The rows of the laser kind. The choices of chart stand in the order of ChartStyle.
+std::vector<OptionRow> ChartRows() {
+  std::vector<OptionRow> rows = BurnRows();
+  rows.push_back({"chart", Choice, "all", "all parts in one picture, or a single one over the whole field", 0, 0,
+                  "all|ring|wedge|bars|checker"});
+  // Half of the most pixels a line, as a bar and its gap need two.
+  rows.push_back({"bars", Count, "10", "bright bars across the width, of the charts bars and checker", 1, 5000});
+  return rows;
 }
 
 #ifdef ZRV_WITH_OPENCV
@@ -114,7 +154,7 @@
 
 std::vector<Kind> LaserKinds() {
   std::vector<Kind> kinds = {{"laser", "Laser writer", "burn a test chart: a ring, a grey wedge and bars",
-                              "laser --lines 100", BurnRows(), Chart}};
+                              "laser --lines 100", ChartRows(), Chart}};
 #ifdef ZRV_WITH_OPENCV
   // The image kind exists only in builds with ZRV_WITH_OPENCV.
   kinds.push_back(ImageKind());
